The keyword index tests cover the site filter by file name only. The sites they parse queries against have no search keys, and the small sites they index carry neither a key nor page paths. So a filter such as "cpp: sort" or "cpp,c: sort" is never checked where "cpp" is a key, although a key should win over a file name. Please cover filtering by one key, by several, and by a key mixed with a file name, through to the hits found. Also cover the key, base address and page paths that an indexed site keeps when its block is read back.

The gap starts in the test double. `Sites` derives from `SiteNames` and overrides just `AnyStartsWith`, over the three names html.lst, mdn-ja.lst and cppreference.lst. The interface also has `HasKey`, whose default returns false. Any query parsed against `Sites()` therefore sees a catalog in which no site has a search key, and a word before the colon can be recognised only as the start of a file name.

That matters because `SearchQuery` is documented to work the other way round. A name in the filter first means the site with that search key, and the file name counts only when no site has the key. The query also carries `scopes` and `scopeIsKey`, which record each name and whether it is a key. The loop in `SiteFilterForms` compares `filtered`, `sitePrefix` and `text`, so a mistake in either of those two vectors passes it unnoticed.

Take "cpp: sort" as an example. Against the present `Sites`, "cpp" is accepted because cppreference.lst starts with it, so `scopeIsKey` should hold a single false. Against a double whose keys include "cpp", `scopes` is still {"cpp"}, but `scopeIsKey` should hold true. The text is "sort" in both cases, which is why the three fields compared today cannot tell the two situations apart.

The index helper has the matching gap. `FlatSite` fills an `EntryTable` through `builder.Finish`, then calls `SiteKeywords::Build(outline)` and drops the table. The resulting site has no paths, base address or key. For a site made from "sort", the builder is given the path "sort.html", but `Path(0)` on the built site is empty.

I give `Sites` an optional list of keys and an override of `HasKey` that compares exactly. The default list is empty, so the existing `Sites()` calls keep describing a catalog without keys and their expectations stand. Putting "cpp" permanently into the double would be shorter, but then "cpp:push_back" would stop exercising the file name route, which is the case it is there for. A second class would repeat the file names for no benefit.

`FlatSite` gets an optional key in the same spirit. Without one it still calls `Build` with the outline alone, so those tests keep their present input. With one it passes the entry table and a `SiteFacts` holding the key and a base address derived from it, "/books/cpp/" for "cpp". I could pass the table for all sites, but then nothing built by this helper would show that an outline alone is enough, and the block damaged byte by byte in another test would change its contents for no reason. The helper's comment says that paths and facts are left out, so it has to be rewritten to describe both forms.

The site side needs its own test, because a filter by key is only as good as the key the index hands back. I build a site with the key "cpp" from "sort" and "operator=", restore a second one from its bytes, and ask both the same questions. The name "operator=" is chosen on purpose. Entries are described as name, "=" and path, so a split at the wrong "=" would damage either the name or the path. The expected values are `RawName(1)` equal to "operator=" and `Path(1)` equal to "operator=.html". The same test checks that a site built without a key has an empty path and an empty key.

In the existing loop I check the two vectors for the filtered cases. Each of those cases has one name and the double has no keys, so `scopes` must be the prefix alone and `scopeIsKey` a single false. That includes "site:nosuch x", where the explicit form filters although nothing matches. For unfiltered queries I leave both vectors unchecked, because their documentation speaks of the names in a filter and I do not want to pin down more than it promises.

The new parsing cases use the keys "cpp", "c" and "python3.11". They cover one key, the explicit form typed in capitals, a key containing a dot, two keys, and a key together with the file name prefix "html". The last one should give {true, false}, which shows that the choice is made for each name separately. The query "cpp,foo: bar" must stay whole as text, because "foo" is neither a key nor the start of a file name, and one valid name is not enough.

`SearchesSite` deserves the sharpest check, since that is where the precedence takes effect. For "cpp,html: meta", a site called other.lst with the key "cpp" is searched. The site cppreference.lst with the key "cppref" is not, even though its file name starts with "cpp", because that name is already taken as a key. The site html.lst with the key "web" is searched through its file name, while mdn-ja.lst is left out.

One test should join the pieces, because each can be right while the key is lost between them. I index three sites with the keys "cpp", "c" and "js", and parse "cpp,c: SORT". The scope comes from asking `SearchesSite` with each site's name and its stored `Key()`. `IndexOf` names the sites by number, so their file names cannot match by accident. The search uses `query.folded`, which also checks that the typed capitals are folded.

The expected answer is "sort", "sort", "sorted": the exact names of the first two sites, then the prefix match. The "js" site holds "sort" and "sorts", so searching it by mistake would lengthen the list, and the comparison would fail. These expectations rest on the documented contracts of the query, the ranking and the block. The opening comment of the tests should mention search keys and page paths as well, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The keyword index: ranking, folding, the site filter, and what a hit needs
-// to be shown and opened (node, category path, original bytes).
+// The keyword index: ranking, folding, the site filter (by search key or file
+// name), and what a hit needs to be shown and opened (node, category path,
+// page path, original bytes).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,18 +32,23 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// A site of one category holding the names in order.
-std::shared_ptr<const SiteKeywords> FlatSite(std::initializer_list<std::string> names) {
+// A site of one category holding the names in order, with a search key if one is given.
+std::shared_ptr<const SiteKeywords> FlatSite(std::initializer_list<std::string> names,
+                                             const std::string& key = {}) {
     // Entries are numbered in the order they are added, which is why tests can ask for RawName(1)
-    // and get the second name of their list. Only the outline goes to Build, without entry paths
-    // or site facts.
+    // and get the second name of their list. Without a key only the outline goes to Build; with
+    // one, the entry paths and the site facts go too.
     SiteBuilder builder;
     const NodeId top = builder.AddCategory(kNoNode, "top");
     for (const std::string& name : names) builder.AddEntry(top, name, name + ".html");
     Outline outline;
     EntryTable entries;
     builder.Finish(outline, entries);
-    return SiteKeywords::Build(outline);
+    if (key.empty()) return SiteKeywords::Build(outline);
+    SiteFacts facts;
+    facts.baseUrl = "/books/" + key + "/";
+    facts.key = key;
+    return SiteKeywords::Build(outline, &entries, facts);
 }
 
 // A site's number is its place in the argument list, and hits and scopes refer to sites by that
@@ -213,6 +219,23 @@
     EXPECT_EQ(site->SameNameCount(1), 1u);
 }
 
+TEST(KeywordEntries, PathsAndSiteFactsAreKeptInTheBlock) {
+    // "operator=" holds the character that stands between a name and its path.
+    const auto site = FlatSite({"sort", "operator="}, "cpp");
+    const auto back = SiteKeywords::FromBytes(site->Bytes());
+    ASSERT_TRUE(back);
+    for (const auto& each : {site, back}) {
+        EXPECT_EQ(each->Key(), "cpp");
+        EXPECT_EQ(each->BaseUrl(), "/books/cpp/");
+        EXPECT_EQ(each->Path(0), "sort.html");
+        EXPECT_EQ(each->RawName(1), "operator=");
+        EXPECT_EQ(each->Path(1), "operator=.html");
+    }
+    const auto bare = FlatSite({"sort"});
+    EXPECT_TRUE(bare->Path(0).empty());
+    EXPECT_TRUE(bare->Key().empty());
+}
+
 TEST(KeywordEntries, BlockRoundTripsAndRefusesDamage) {
     const auto site = FlatSite({"alpha", "Beta", Utf8(u8"ガンマ")});
     // Copies the block so that the damaged versions below can be made without touching the site.
@@ -239,6 +262,9 @@
 
 class Sites : public SiteNames {
 public:
+    // The search keys that some site has; none unless they are given.
+    explicit Sites(std::initializer_list<std::string> keys = {}) : keys_(keys) {}
+
     // The comparison is case-sensitive, and an empty prefix matches the first name.
     bool AnyStartsWith(std::string_view prefix) const override {
         for (const char* name : {"html.lst", "mdn-ja.lst", "cppreference.lst"}) {
@@ -246,6 +272,15 @@
         }
         return false;
     }
+    bool HasKey(std::string_view key) const override {
+        for (const std::string& known : keys_) {
+            if (known == key) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> keys_;
 };
 
 TEST(SearchQueryParsing, SiteFilterForms) {
@@ -275,6 +310,11 @@
         EXPECT_EQ(query.filtered, c.filtered) << c.typed;
         EXPECT_EQ(query.sitePrefix, c.prefix) << c.typed;
         EXPECT_EQ(query.text.toStdString(), c.text) << c.typed;
+        if (c.filtered) {
+            // No site has a key here, so the name can only be the start of a file name.
+            EXPECT_EQ(query.scopes, std::vector<std::string>{c.prefix}) << c.typed;
+            EXPECT_EQ(query.scopeIsKey, std::vector<bool>{false}) << c.typed;
+        }
     }
     // The typed "MDN" has to match the lower-case file name, and as a prefix: "mdn" is enough for
     // "mdn-ja.lst".
@@ -283,5 +323,53 @@
     EXPECT_FALSE(SearchesSite(query, "html.lst"));
 }
 
+TEST(SearchQueryParsing, SearchKeysComeBeforeFileNames) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> scopes;
+        std::vector<bool> isKey;
+        const char* text;
+    };
+    const Sites sites({"cpp", "c", "python3.11"});
+    const Case cases[] = {
+        {"cpp: sort", {"cpp"}, {true}, "sort"},
+        {"site:CPP sort", {"cpp"}, {true}, "sort"},
+        {"python3.11: exists", {"python3.11"}, {true}, "exists"},
+        {"cpp,c: sort", {"cpp", "c"}, {true, true}, "sort"},
+        {"cpp,html: meta", {"cpp", "html"}, {true, false}, "meta"},
+    };
+    for (const Case& c : cases) {
+        const SearchQuery query = ParseSearchQuery(QString::fromUtf8(c.typed), sites);
+        EXPECT_TRUE(query.filtered) << c.typed;
+        EXPECT_EQ(query.scopes, c.scopes) << c.typed;
+        EXPECT_EQ(query.scopeIsKey, c.isKey) << c.typed;
+        EXPECT_EQ(query.text.toStdString(), c.text) << c.typed;
+    }
+    // One name that fits no site leaves the whole query as text.
+    const SearchQuery whole = ParseSearchQuery("cpp,foo: bar", sites);
+    EXPECT_FALSE(whole.filtered);
+    EXPECT_EQ(whole.text.toStdString(), "cpp,foo: bar");
+
+    // "cpp" is a key, so a file name that starts with it no longer counts; "html" is none.
+    const SearchQuery mixed = ParseSearchQuery("cpp,html: meta", sites);
+    EXPECT_TRUE(SearchesSite(mixed, "other.lst", "cpp"));
+    EXPECT_FALSE(SearchesSite(mixed, "cppreference.lst", "cppref"));
+    EXPECT_TRUE(SearchesSite(mixed, "html.lst", "web"));
+    EXPECT_FALSE(SearchesSite(mixed, "mdn-ja.lst", "mdn"));
+}
+
+TEST(SearchQueryParsing, KeysChooseTheSitesOfASearch) {
+    // IndexOf names the files by number, so only the keys kept in the sites can match.
+    const KeywordIndex index = IndexOf({FlatSite({"sort", "sorted"}, "cpp"), FlatSite({"sort"}, "c"),
+                                        FlatSite({"sort", "sorts"}, "js")});
+    const SearchQuery query = ParseSearchQuery("cpp,c: SORT", Sites({"cpp", "c", "js"}));
+    KeywordScope scope;
+    for (const KeywordSite& site : index.sites) {
+        scope.sites.push_back(SearchesSite(query, site.name, site.keywords->Key()));
+    }
+    EXPECT_EQ(Names(index, index.Find(query.folded, scope)),
+              (std::vector<std::string>{"sort", "sort", "sorted"}));
+}
+
 }  // namespace
 }  // namespace morvex
